The search field tests for Return cannot tell which file was opened. One case selects the second row and another selects nothing, yet both expect only that one link was opened. A regression that always opened the first row, or always the last, would pass both. The expectations should name the file that opens, while still catching a link opened twice. Return should also be covered for a selection in the middle of a page, after the arrow keys have moved or cleared the selection, and on the page of a following search.

The weakness is in how `stateOf` records the links that the model asks the browser to open. It stores only `h.opened.size()`, so the recorded entry is a count such as `opened=0` or `opened=1`. The URLs themselves are in `h.opened`, because the harness appends each one in its `openURL` hook, but the test throws that information away.

This matters most for two neighbouring rows of the search field's key table. "Return opens the selection" uses the page a, b with b selected, and "Return without a selection opens the first row" uses the same page with nothing selected. The names promise different files, yet both rows expect `opened=1`.

Take the first of these rows. Under the present lines the entry goes from `opened=0` to `opened=1` when Return opens b, which is right. If the model ignored the selection and opened a, the entry would still go from `opened=0` to `opened=1`, and the row would pass. With the file named, the correct result is `opened=b` and the wrong one is `opened=a`, so the comparison fails exactly when the row's name is no longer true. The row without a selection then expects `opened=a`.

I want to keep what the count already catches, which is a link opened twice for one key press. Recording only the last URL would lose that. So the entry holds every opened link in order, joined with commas: nothing opened gives `opened=`, one file gives `opened=b`, and a double open gives `opened=b,b`. That is strictly sharper than the number, and a case that expects no change still sees any extra link.

The full URL would also work as the expectation, but it makes the table rows long and ties them to details that these cases are not about. The harness's `page` builds each link as a path of the form `/file/d/<id>/view`, so the identifier is the path section at index 3. Reading it from the path also means that a query added to the link would not disturb the tests. A link with any other path, such as a quick action's page, probably has no such identifier, so I keep it whole instead of cutting it into something misleading.

I considered a separate column for the opened file in the key table. Every row would then have to state a value, although only the Return rows open anything, and the existing list of changed entries already has the right shape for it. Changing the value of the one entry leaves the other rows as they are. A row that opens nothing has the same `opened=` text before and after, so its expected changes do not move.

With only two files on the page, the selected b is also the last row. A model that opened the last file whenever something is selected would still pass, so I add a row with a page of four files and c selected, expecting `opened=c`. There the selection is neither first nor last, which rules out both shortcuts at once.

The table sets the selection before the key, so it does not show that Return follows a selection that the arrow keys made. A short separate test covers that on a page a, b, c. Down three times and Up once ends on b, and Return opens b. The table already expects Down to walk the rows and Up on the first row to clear the selection. Two more Ups therefore go through a to no selection, and Return falls back on a. The opened links then read `b,a`, which also shows that the first Return did not open anything late.

The same test goes on to a second search with the files x and y. Nothing is selected at that point, so Return should open x, the first row of the new page, and the links read `b,a,x`. This pins that the fallback uses the rows now shown and not those of the earlier search. It agrees with the model's documented rule for `returnTarget`: the selection, else the first selectable row of a loaded list off the start view. I stay away from Down on the last file, because the list can end with a row that continues in the browser, and that row deserves its own case.

The new test needs the keyboard focus in the field before it sends keys, so it waits for `hasActiveFocus` and marks the fake window as on screen and key. It reads `h.opened` through the same helper as `stateOf`, so that a file is named the same way in both places. One thing still to check is that the model passes the file's web link on with its path unchanged. I expect it does, since the fake files carry no other link that I know of. Nothing outside the tests has to change.

@@ -49,6 +49,19 @@
     return {};
 }
 
+// The links the browser was asked to open, in order: a file of `page()` by its identifier, any
+// other link whole.
+QString openedLinks(const ModelHarness &h)
+{
+    QStringList links;
+    for (const QUrl &url : h.opened) {
+        const QString path = url.path();
+        const bool isFile = path.startsWith(QLatin1String("/file/d/"));
+        links.append(isFile ? path.section(QLatin1Char('/'), 3, 3) : url.toString());
+    }
+    return links.join(QLatin1Char(','));
+}
+
 // The model's state that the keys and clicks change, one "name=value" each.
 QStringList stateOf(const ModelHarness &h)
 {
@@ -63,7 +76,7 @@
         QStringLiteral("fileType=") + key(model.fileType()),
         QStringLiteral("homeView=") + key(model.homeView()),
         QStringLiteral("query=") + model.query(),
-        QStringLiteral("opened=%1").arg(h.opened.size()),
+        QStringLiteral("opened=") + openedLinks(h),
         QStringLiteral("presented=%1").arg(model.panelPresented() ? QStringLiteral("true") : QStringLiteral("false"))};
 }
 
@@ -111,6 +124,7 @@
     void longErrorGrowsTheReportedHeight();
     void searchFieldKeys_data();
     void searchFieldKeys();
+    void returnOpensTheRowTheArrowsReached();
     void searchFieldFollowsTheModel();
     void footerShowsTheNote();
     void chipClicks_data();
@@ -573,9 +587,12 @@
     const QStringList ab{"a", "b"};
     const int shift = int(Qt::ShiftModifier);
     QTest::newRow("Return opens the selection")
-        << "plan" << ab << "b" << View::Start << int(Qt::Key_Return) << 0 << 1 << QStringList{"opened=1"} << true << 2;
+        << "plan" << ab << "b" << View::Start << int(Qt::Key_Return) << 0 << 1 << QStringList{"opened=b"} << true << 2;
+    QTest::newRow("Return opens a selection in the middle of the page")
+        << "plan" << QStringList{"a", "b", "c", "d"} << "c" << View::Start << int(Qt::Key_Return) << 0 << 1
+        << QStringList{"opened=c"} << true << 2;
     QTest::newRow("Return without a selection opens the first row")
-        << "plan" << ab << "" << View::Start << int(Qt::Key_Return) << 0 << 1 << QStringList{"opened=1"} << true << 2;
+        << "plan" << ab << "" << View::Start << int(Qt::Key_Return) << 0 << 1 << QStringList{"opened=a"} << true << 2;
     QTest::newRow("Ctrl+Return is a menu's") << "plan" << ab << "a" << View::Start << int(Qt::Key_Return)
                                              << int(Qt::ControlModifier) << 1 << QStringList() << false << 2;
     QTest::newRow("Shift+Ctrl+Return is a menu's")
@@ -662,6 +679,38 @@
     QVERIFY(field->hasActiveFocus());
 }
 
+void SearchPanelViewTest::returnOpensTheRowTheArrowsReached()
+{
+    ModelHarness &h = harness();
+    QVERIFY(reach(Account::SignedIn));
+    const QStringList first{"a", "b", "c"}, second{"x", "y"};
+    QVERIFY(h.show(QStringLiteral("plan"), page(first)));
+    m_panel->window->onScreen = true;
+    m_panel->window->key = true;
+    auto *field = item("searchText");
+    QVERIFY(field);
+    QTRY_VERIFY(field->hasActiveFocus());
+
+    // Down to the last file and one back: neither the first row nor the last.
+    for (const int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})
+        QVERIFY(press(key));
+    QCOMPARE(model().selection(), std::optional(QStringLiteral("b")));
+    QVERIFY(press(Qt::Key_Return));
+    QCOMPARE(openedLinks(h), QStringLiteral("b"));
+
+    // Up past the first row leaves nothing selected: Return falls back on the first row.
+    QVERIFY(press(Qt::Key_Up));
+    QVERIFY(press(Qt::Key_Up));
+    QVERIFY(!model().selection());
+    QVERIFY(press(Qt::Key_Return));
+    QCOMPARE(openedLinks(h), QStringLiteral("b,a"));
+
+    // The next search's page has its own first row.
+    QVERIFY(h.show(QStringLiteral("plans"), page(second)));
+    QVERIFY(press(Qt::Key_Return));
+    QCOMPARE(openedLinks(h), QStringLiteral("b,a,x"));
+}
+
 void SearchPanelViewTest::searchFieldFollowsTheModel()
 {
     ModelHarness &h = harness();
